Printed articles ignore most of what the learner sets up in the print preview. A paper size picked there is overwritten with A4 whenever pages are drawn, and the orientation goes back to portrait the next time a preview opens. The sheets also carry no article title, so several printed articles are hard to tell apart.

Printing should follow the paper, orientation and margins from the page setup and keep them for later previews, starting from A4 portrait with 20 mm margins. Each sheet should show the article title, if there is one, and its page number out of the total. A new preview should start with the whole article.

The cause of the lost paper size is in printPage. It runs for every paintRequested signal, and before it prints it calls setPageSize with A4. The preview asks for pages again after a page setup change, which is exactly the moment when the new size should take effect. The learner picks a size, the preview asks for pages, and printPage puts A4 back before anything is drawn.

The orientation is lost in a different place. printPage does not touch it, so a switch to landscape holds while the preview is open. on_action_Print_triggered, however, sets A4 and portrait on the kept printer each time it runs. m_printer is kept between previews, but its page setup is reset on every opening, so the learner has to repeat the same choice for each article.

The title has a simpler problem. setHtmlPage stores it in m_printTitle, and the print action passes it to setDocName, which names the print job. Nothing in printPage uses it, because the whole drawing step is one call to document->print(printer). The page's HTML may contain a heading of its own, which I have not checked, but a heading in the text would not be repeated on the second and later sheets anyway.

Removing the two setPageSize calls would fix the paper size but not the title. QTextDocument::print offers no hook for drawing a running title, so I have to paginate and paint the pages here. An alternative is to insert the title into the HTML, but that puts it on the first page only and changes the text that printDocument returns. The tests compare that text, so the printable document has to stay as the page sent it.

I therefore work on a clone of the document. The clone gets the printer as its paint device, a document margin of 0 and a page size equal to the text area of one sheet. The article is passed as the clone's parent, so that images can probably still be resolved through the original document. The browser's own document never receives a paper size, and the next request for pages starts again from the same source with whatever page setup the printer has by then.

The geometry comes from the printer's QPageLayout. Full-page mode stays on, so coordinates start at the corner of the paper, and I subtract the layout's margins myself. This makes the margin fields of the page setup count too. A printer made by the print action starts with 20 mm on each side. A printer passed to printPage by another caller keeps its own size, orientation and margins, where today its size is changed to A4.

Take A5 as an example, which is 148 by 210 mm. Today printPage changes it back to A4, 210 by 297 mm, before printing. With the new code and the initial margins, the usable area is 108 by 170 mm. The title takes the top line of that area and the page number the bottom line, both in 9 point. Two such lines are reserved at each end, and the article fills the space between them.

Very large margins on small paper could leave no usable text area, and a text document must not be given a page height of zero or less. When the margins leave less than eight small lines in either direction, I use the whole paper instead. If even that leaves an empty text area, nothing is printed. This only guards against extreme settings, and ordinary paper with ordinary margins does not reach it.

The title needs some care as well. It comes from the page, so I collapse its whitespace with simplified() and elide it to the width of the sheet. When nothing remains after that, there is no title line and no rule, and the text starts at the top margin. The page number is written as "2 / 5", which needs no translation and shows whether a sheet is missing from the end of the stack.

Keeping the printer has a side effect that I want to deal with at the same time. A page range entered in the print dialog probably stays on the QPrinter, and the current print action does not clear it. If the learner prints pages 2 to 3 of one article, the next article's preview could then be limited to those two pages. The action now resets the print range and calls setFromTo(0, 0) on each opening, while the paper setup is left alone.

Since I draw the pages myself, I also have to honour the range myself. With 0 and 0, an article of five pages prints pages 1 to 5. A range of 2 to 9 on the same article is cut to 2 to 5. A range of 7 to 9 gives a span whose last page is before its first, so the function returns before a QPainter is opened and no print job is started. Copies are left to the printer and its driver, because the new code does not read them.

In the page loop, newPage is called only between sheets, so no blank sheet comes before the first page or after the last. If newPage returns false, printing stops. The body of each page is painted through a clip of exactly one page height, so a line belonging to the next page cannot show up under the text. The text colour in the paint context is set to black, because the default palette could be light on a dark desktop.

The existing contract of printPage has to hold. A test calls it and then expects the document's default font to be Times New Roman, and the comment there says that the font is set even for an invalid printer. I keep that order: first the font, then the isValid check, then the layout. The font is still 11 point, and the clone takes it over from the document.

New tests can print to a PDF file. One should set A5 landscape, call printPage and check that the printer's page layout still has that size and orientation. Another should check that the printDocument text is unchanged afterwards. An empty title, a title wider than the sheet and a range past the last page are worth covering too. Images wider than a narrow paper should be checked by eye, because nothing here scales them.

@@ -4,7 +4,9 @@
  * only then creates the web view, its bridge and the dialogs, which all use what was read.
  * Printing is split in two steps: setHtmlPage keeps the article's HTML and enables Print, and
  * printDocument lays that HTML out only when a preview first asks for pages. The preview is opened
- * from the Print action, and its paintRequested signal calls printPage.
+ * from the Print action, and its paintRequested signal calls printPage. That lays a copy of the
+ * document out for the paper, orientation and margins the printer has at that moment, and draws
+ * it sheet by sheet with the article's title above the text and the page number below it.
  */
 #include "app/MainWindow.h"
 
@@ -23,20 +25,189 @@
 #include "net/NetworkAccessManager.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLibraryInfo>
+#include <QMargins>
 #include <QMessageBox>
 #include <QNetworkProxy>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
 #include <QWebFrame>
+
+#include <algorithm>
+
+namespace {
+
+// The margins a new printer starts with; the preview's page setup can change them.
+constexpr qreal kPrintMarginMillimetres = 20;
+constexpr int kArticlePointSize = 11;
+// The title and the page number are smaller than the article, so they do not read as part of it.
+constexpr int kSheetNotePointSize = 9;
+// Margins that leave less than this many small lines, in height or width, are not used.
+constexpr int kMinimumSheetLines = 8;
+
+// The parts of one sheet, in printer pixels from the corner of the paper.
+struct SheetAreas
+{
+    // Null when the article has no title.
+    QRect title;
+    QRect body;
+    QRect pageNumber;
+};
+
+// The first and the last page to print, counted from 1.
+struct PageSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+QFont articleFont()
+{
+    return QFont(QStringLiteral("Times New Roman"), kArticlePointSize);
+}
+
+QFont sheetNoteFont()
+{
+    return QFont(QStringLiteral("Times New Roman"), kSheetNotePointSize);
+}
+
+// A printer with the page setup the first preview shows.
+std::unique_ptr<QPrinter> makeArticlePrinter()
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+    printer->setFullPage(true);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageOrientation(QPageLayout::Portrait);
+    printer->setPageMargins(QMarginsF(kPrintMarginMillimetres, kPrintMarginMillimetres,
+                                      kPrintMarginMillimetres, kPrintMarginMillimetres),
+                            QPageLayout::Millimeter);
+    return printer;
+}
+
+// Divides the paper inside the margins: one line for the title, the article, one line for the page
+// number, with an empty line between each two of them. The printer must be in full-page mode, since
+// the margins are taken off here.
+SheetAreas sheetAreas(QPrinter& printer, const QString& title)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QRect paper = layout.fullRectPixels(printer.resolution());
+    const int line = QFontMetrics(sheetNoteFont(), &printer).height();
+
+    QRect sheet = paper.marginsRemoved(layout.marginsPixels(printer.resolution()));
+    if (sheet.height() < kMinimumSheetLines * line || sheet.width() < kMinimumSheetLines * line)
+        sheet = paper;
+
+    SheetAreas areas;
+    areas.pageNumber = QRect(sheet.left(), sheet.bottom() - line + 1, sheet.width(), line);
+    areas.body = sheet.adjusted(0, 0, 0, -2 * line);
+    if (!title.isEmpty()) {
+        areas.title = QRect(sheet.left(), sheet.top(), sheet.width(), line);
+        areas.body.setTop(sheet.top() + 2 * line);
+    }
+    return areas;
+}
+
+// A copy of the article, broken into pages of the given size with the printer's font metrics. The
+// article itself is left without a page size. It is the copy's parent, so that the copy can ask it
+// for images.
+std::unique_ptr<QTextDocument> paginatedCopy(QTextDocument& article, QPrinter& printer, const QSize& pageSize)
+{
+    std::unique_ptr<QTextDocument> copy(article.clone(&article));
+    copy->documentLayout()->setPaintDevice(&printer);
+    // The margins are outside the pages of the copy.
+    copy->setDocumentMargin(0);
+    copy->setPageSize(QSizeF(pageSize));
+    return copy;
+}
+
+// The range chosen in the print dialog, cut to the pages there are; 0 to 0 stands for all pages.
+// Example: 2 to 9 of 5 pages gives 2 to 5, and 7 to 9 of 5 pages gives an empty span.
+PageSpan requestedPages(const QPrinter& printer, int pageCount)
+{
+    if (printer.fromPage() == 0 && printer.toPage() == 0)
+        return {1, pageCount};
+    return {std::max(1, printer.fromPage()), std::min(pageCount, printer.toPage())};
+}
+
+void drawSheetNotes(QPainter& painter, const SheetAreas& areas, const QString& title, int page, int pageCount)
+{
+    painter.save();
+    painter.setFont(sheetNoteFont());
+    painter.setPen(Qt::black);
+    if (!title.isEmpty()) {
+        const QString shownTitle =
+            painter.fontMetrics().elidedText(title, Qt::ElideRight, areas.title.width());
+        painter.drawText(areas.title, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+        // A rule in the empty line between the title and the text.
+        const int ruleY = areas.title.bottom() + areas.title.height() / 4;
+        painter.drawLine(areas.title.left(), ruleY, areas.title.right(), ruleY);
+    }
+    painter.drawText(areas.pageNumber, Qt::AlignHCenter | Qt::AlignVCenter,
+                     QStringLiteral("%1 / %2").arg(page).arg(pageCount));
+    painter.restore();
+}
+
+// The pages of a paginated document lie below each other in one long strip. The strip is moved so
+// that the wanted page falls on the body area, and everything outside that page is clipped.
+void drawSheetText(QPainter& painter, const QTextDocument& pages, const QRect& body, int page)
+{
+    const QRectF pageRect(0, (page - 1) * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = pageRect;
+    // The system's text colour may be light, which would not show on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    painter.save();
+    painter.translate(body.left(), body.top() - pageRect.top());
+    painter.setClipRect(pageRect);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+void printArticle(QTextDocument& article, QPrinter& printer, const QString& title)
+{
+    const SheetAreas areas = sheetAreas(printer, title);
+    if (areas.body.isEmpty())
+        return;
+    const std::unique_ptr<QTextDocument> pages = paginatedCopy(article, printer, areas.body.size());
+    const int pageCount = pages->pageCount();
+    const PageSpan span = requestedPages(printer, pageCount);
+    // Checked before the painter starts a print job.
+    if (span.isEmpty())
+        return;
+
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    for (int page = span.first; page <= span.last; ++page) {
+        // The painter starts on the first sheet; newPage fails when the job cannot go on.
+        if (page > span.first && !printer.newPage())
+            return;
+        drawSheetNotes(painter, areas, title, page, pageCount);
+        drawSheetText(painter, *pages, areas.body, page);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), m_ui(std::make_unique<Ui::MainWindow>())
 {
@@ -192,12 +363,14 @@
 {
     // Replaces any earlier pending HTML without laying it out; printDocument does that later.
     m_pendingPrintHtml = html;
+    // Names the print job and stands at the head of each printed sheet.
     m_printTitle = title;
     m_ui->action_Print->setEnabled(true);
 }
 
 // The pending HTML is laid out at most once and then dropped. Later calls return the same document
-// until setHtmlPage stores new HTML.
+// until setHtmlPage stores new HTML. Printing breaks a copy of it into pages, so the document itself
+// never depends on the paper.
 QTextBrowser* MainWindow::printDocument() const
 {
     if (m_pendingPrintHtml) {
@@ -290,33 +463,35 @@
 
 void MainWindow::on_action_Print_triggered()
 {
-    // The printer is made once and kept, so later previews reuse it. Page size, orientation and
-    // full-page mode are set again on every print.
+    // The printer is made once and kept, so later previews start with the paper, orientation and
+    // margins last chosen in the page setup.
     if (!m_printer)
-        m_printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
-    m_printer->setPageSize(QPageSize(QPageSize::A4));
-    m_printer->setPageOrientation(QPageLayout::Portrait);
-    m_printer->setFullPage(true);
+        m_printer = makeArticlePrinter();
+    // A page range was meant for the article printed then; each preview starts with all pages.
+    m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setFromTo(0, 0);
     m_printer->setDocName(m_printTitle);
 
     QPrintPreviewDialog preview(m_printer.get(), this);
     preview.setWindowTitle(QStringLiteral("打印文章预览"));
     // The preview may ask for pages several times, for example after a page-setup change, and each
-    // request runs printPage.
+    // request runs printPage, which follows the page setup as it is at that time.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, &MainWindow::printPage);
     preview.exec();
 }
 
 void MainWindow::printPage(QPrinter* printer)
 {
-    QTextBrowser* document = printDocument();
+    QTextDocument* article = printDocument()->document();
     // The font is set even when the printer is invalid and nothing is printed.
-    document->document()->setDefaultFont(QFont(QStringLiteral("Times New Roman"), 11));
+    article->setDefaultFont(articleFont());
     if (!printer->isValid())
         return;
+    // Only the origin of the coordinates is fixed here, at the corner of the paper. Paper size,
+    // orientation and margins stay as the printer has them, because they are the learner's choice.
     printer->setFullPage(true);
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    document->print(printer);
+    // A line break in the title would not fit its single line.
+    printArticle(*article, *printer, m_printTitle.simplified());
 }
 
 void MainWindow::on_action_Quit_triggered()
